The view has two ways of sending its data layers to OpenGL, arrays and one call per vertex, and the second is kept as the reference for the first. The pixel checks of points, vectors, culling counts and bad triangle indices run only with the default arrays, so a fault in the reference would pass unnoticed. Run those checks in both drawing paths, and check that the two produce identical pictures, including after the data, the counts, the vector multiplier or the vertical scale change. Replaced triangle networks and record counts below the array's size should be covered too.

GLWidget carries a public `drawPath` member with two values, `Arrays` and `PerVertex`, and it starts as `Arrays`. The comment on the enum says that the per-vertex drawing stays as the reference the arrays are checked and measured against. A reference is only worth something if it is itself held to the expected pixels. The tests I am concerned with build a view, look down on the scene and render, without ever choosing a path.

As a result, `dataPointsAppearAtTheirProjectedPixels`, `vectorLengthFollowsTheMultiplier`, the two culling tests and `badTriangleIndicesAndCountsAreNeverDrawn` all speak for the arrays alone. If the per-vertex code handed over a triangle with index 50000000, or counted a culled record, none of them would notice. The expectations they state are not specific to arrays, because `nDrawn` is described simply as the number of records drawn as points.

The natural tool is Qt Test's data-driven form. Each of these tests gets a data slot with one row per path, fetches the path and sets it on the view after the view has been shown. The bodies and their checks stay as they are, so nothing is loosened and every existing expectation now holds twice. The rows are the same everywhere, so a single helper fills the table.

I consider a loop over the two paths inside each test, but it is weaker. A failing `QVERIFY` returns from the function, so a fault in the first path would hide the second one, and the message would not say which path failed. Global test data is the other option, but it would also double tests that have nothing to do with how the data layers reach OpenGL, such as those on the background colour or the clipper's results.

`QTest::addColumn` needs a metatype for its column type, and the `DrawPath` enum has none in the header. I declare it in this file, at global scope and ahead of the first function that uses it. An `int` or `bool` column would avoid the declaration, but every test would then have to translate the value back, and the enum reads better where it is fetched.

Running the same checks in both paths still leaves most pixels unexamined, so a direct comparison is needed as well. The vertex arrays are documented as holding each coordinate rounded to single precision the way OpenGL rounds a double vertex, so that both paths give the same pixels. That justifies a strict comparison with zero differing pixels. A colour tolerance would weaken the very promise being tested.

The comparison renders the per-vertex picture first and the array picture second, in one view with one camera. Two equal black pictures would prove nothing, so the reference must contain at least one pixel that is not black. The record counts of the two renders must agree as well, and each row states whether all 104 records are drawn. That last column ensures that a row meant to cull really does cull.

A concrete case is the camera 5 units above (-120.5, 43.75). With the 35 degree field of view, half the window spans about 1.58 degrees, while the control points at x = -124 and x = -117 are 3.5 degrees away from the centre. With culling on, at least those four records are dropped, so `nDrawn` is at most 100. With mode 0 from the same camera, all 104 records are handed over, and the pictures must match in both situations.

The arrays have a failure that the reference cannot have, namely staleness. They are built once and rebuilt when their source changes, whereas the per-vertex path reads the records every frame. I therefore change one input at a time and compare the two paths after each change. The inputs are the converted points, their count, `iVectorMult`, the triangles, the control points and `dScaleZ`.

For each step the reference must also differ from the picture before the change. Otherwise a change with no visible effect would pass without testing anything. Take the multiplier: the vector of C1 is 1e-6 degrees long in x and y, so at 1 it is invisible, while at 1000000 it ends one degree away. Stale arrays would keep the short vector, and the comparison with the reference would find the missing line.

The replaced control points deserve a step of their own because the triangles index into that array. Moving C1 to (-122, 43) must move both its point and the corners of the faces that use it. The scale step uses 2e-2 in place of 1e-7, so that heights of tens of metres become a visible part of a degree and the perspective shifts the points by whole pixels.

Two further cases get fixed expectations in both paths, because agreement alone does not say that the picture is right. Handing over a 3 x 3 grid with a count of 5 must give `nDrawn` 5, leave the first record blue and turn the last record's pixel black. The existing tests pass counts that are too large, such as 1000, so the smaller count is the complementary boundary.

The other case is a network replaced by a smaller one. With the faces (0, 1, 2) and (0, 2, 3), both the south edge and the west edge along x = -124 are green. After replacement by the first face alone, the west edge must vanish and the south edge must remain. I search a 5 x 5 pixel square around each edge point, since a thin line may fall one pixel beside the rounded projection.

The remaining risk lies in the part of the view that I infer rather than check here: the per-vertex drawing probably shares the frame set-up and the culling test with the arrays. The header describes it as the original drawing, so every expectation should apply to it unchanged. The data sets are far below the size at which a moving frame is thinned, so no picture here should be a subset.

@@ -1,6 +1,8 @@
 // Drawing of the view, checked on off-screen renders: background, points at
 // their projected pixels, vectors, base map, culling counts, the clipper's
 // results, bad triangle indices, the frustum viewer and capture frames.
+// Points, vectors, culling counts and triangle indices are checked in both
+// drawing paths, whose pictures must also agree pixel by pixel.
 
 #include "tests/support/viewtestscene.h"
 
@@ -16,6 +18,9 @@
 
 using namespace veltrane;
 
+// Column type of the tests that run once per drawing path.
+Q_DECLARE_METATYPE(GLWidget::DrawPath)
+
 namespace {
 const QColor kMapWestColor(255, 255, 0);
 const QColor kMapEastColor(0, 0, 255);
@@ -29,6 +34,26 @@
     painter.fillRect(32, 0, 32, 32, kMapEastColor);
     painter.end();
     return image.save(dir + QStringLiteral("/Tarvonamap.jpg"), "JPG", 100);
+}
+
+// One row per way the data layers reach OpenGL.
+void addDrawPathRows()
+{
+    QTest::addColumn<GLWidget::DrawPath>("drawPath");
+    QTest::newRow("arrays") << GLWidget::DrawPath::Arrays;
+    QTest::newRow("per vertex") << GLWidget::DrawPath::PerVertex;
+}
+
+// Pixels in which the images differ at all; -1 when their sizes differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
 }
 
 double halfViewWidth(double dist)
@@ -58,6 +83,20 @@
     void allLayersAppearTogether();
     void captureHoldsTheLabelsAndAxisLetters();
     void recordsOutsideTheNetworkCarryACross();
+    void countBelowTheArrayDrawsItsFirstRecordsOnly_data();
+    void countBelowTheArrayDrawsItsFirstRecordsOnly();
+    void replacedNetworkLosesItsOldFaces_data();
+    void replacedNetworkLosesItsOldFaces();
+    void bothDrawPathsGiveTheSamePicture_data();
+    void bothDrawPathsGiveTheSamePicture();
+    void arraysFollowChangesOfTheirSources();
+
+    // Rows of the tests above that run once per drawing path.
+    void dataPointsAppearAtTheirProjectedPixels_data();
+    void vectorLengthFollowsTheMultiplier_data();
+    void cullingCountsOnlyRecordsInsideTheFrustum_data();
+    void pointJustLeftOfTheWindowDependsOnTheMode_data();
+    void badTriangleIndicesAndCountsAreNeverDrawn_data();
 
 private:
     QTemporaryDir m_mapDir;
@@ -95,11 +134,18 @@
     QVERIFY(sameColor(image.pixel(kViewSide - 3, kViewSide - 3), darkerGray, 0));
 }
 
+void TestGLWidget::dataPointsAppearAtTheirProjectedPixels_data()
+{
+    addDrawPathRows();
+}
+
 void TestGLWidget::dataPointsAppearAtTheirProjectedPixels()
 {
+    QFETCH(GLWidget::DrawPath, drawPath);
     const TestScene scene = makeScene(3, 3);
     auto view = makeShownView(scene);
     QVERIFY(view);
+    view->drawPath = drawPath;
     lookDown(*view, -120.5, 43.75, 20.0);
     const QImage image = renderImage(*view);
 
@@ -120,11 +166,18 @@
     QVERIFY(sameColor(recoloured.pixel(pc), QColor(255, 0, 255)));
 }
 
+void TestGLWidget::vectorLengthFollowsTheMultiplier_data()
+{
+    addDrawPathRows();
+}
+
 void TestGLWidget::vectorLengthFollowsTheMultiplier()
 {
+    QFETCH(GLWidget::DrawPath, drawPath);
     const TestScene scene = makeScene(3, 3);
     auto view = makeShownView(scene);
     QVERIFY(view);
+    view->drawPath = drawPath;
     view->bDrawDs2 = false;
     lookDown(*view, -120.5, 43.75, 20.0);
     // C1 at (-124, 42) shifts by 1e-6 degrees in x and y; with a multiplier
@@ -184,11 +237,18 @@
     QVERIFY(sameColor(image.pixel(pixelOf(*view, -118.0, 43.75, z)), Qt::white));
 }
 
+void TestGLWidget::cullingCountsOnlyRecordsInsideTheFrustum_data()
+{
+    addDrawPathRows();
+}
+
 void TestGLWidget::cullingCountsOnlyRecordsInsideTheFrustum()
 {
+    QFETCH(GLWidget::DrawPath, drawPath);
     const TestScene scene = makeScene(10, 10);
     auto view = makeShownView(scene);
     QVERIFY(view);
+    view->drawPath = drawPath;
     QCOMPARE(view->iOptMode, 1);
     lookDown(*view, -120.5, 43.75, 20.0);
     renderImage(*view);
@@ -209,8 +269,14 @@
     QCOMPARE(view->nDrawn, 0);
 }
 
+void TestGLWidget::pointJustLeftOfTheWindowDependsOnTheMode_data()
+{
+    addDrawPathRows();
+}
+
 void TestGLWidget::pointJustLeftOfTheWindowDependsOnTheMode()
 {
+    QFETCH(GLWidget::DrawPath, drawPath);
     TestScene scene = makeScene(1, 1);
     const double cx = -120.5, cy = 43.75, dist = 20.0;
     const double z = 15.0 * kTestScaleZ;
@@ -221,6 +287,7 @@
     auto view = makeShownView(scene);
     QVERIFY(view);
     view->bDrawDs1 = false;
+    view->drawPath = drawPath;
     lookDown(*view, cx, cy, dist);
     const int expected[4] = {1, 0, 1, 0};
     for (int mode = 0; mode < 4; ++mode) {
@@ -290,8 +357,14 @@
     QCOMPARE(*view->clipBox, dataBox);
 }
 
+void TestGLWidget::badTriangleIndicesAndCountsAreNeverDrawn_data()
+{
+    addDrawPathRows();
+}
+
 void TestGLWidget::badTriangleIndicesAndCountsAreNeverDrawn()
 {
+    QFETCH(GLWidget::DrawPath, drawPath);
     TestScene scene = makeScene(2, 2);
     // Only the first face is sound; the others point far outside the
     // four control points.
@@ -299,6 +372,7 @@
         std::vector<Triangle>{{0, 1, 2}, {0, 1, 50000000}, {-7000000, 1, 2}, {3, 4, 0}});
     auto view = makeShownView(scene);
     QVERIFY(view);
+    view->drawPath = drawPath;
     view->setTriangles(scene.tris, 1000);  // count beyond the array as well
     view->setDataSet2(scene.input, 1000);
     view->bDrawTris = true;
@@ -497,5 +571,163 @@
     QCOMPARE(armPixels(scene.input->front()), 0);
 }
 
+void TestGLWidget::countBelowTheArrayDrawsItsFirstRecordsOnly_data()
+{
+    addDrawPathRows();
+}
+
+void TestGLWidget::countBelowTheArrayDrawsItsFirstRecordsOnly()
+{
+    QFETCH(GLWidget::DrawPath, drawPath);
+    const TestScene scene = makeScene(3, 3);
+    auto view = makeShownView(scene);
+    QVERIFY(view);
+    view->drawPath = drawPath;
+    view->bDrawDs1 = false;
+    view->iVectorMult = 1;
+    lookDown(*view, -120.5, 43.75, 20.0);
+    const PointRecord &first = scene.input->front();
+    const PointRecord &last = scene.input->back();
+    const QPoint firstPixel = pixelOf(*view, first.x, first.y, first.h * kTestScaleZ);
+    const QPoint lastPixel = pixelOf(*view, last.x, last.y, last.h * kTestScaleZ);
+
+    const QImage whole = renderImage(*view);
+    QCOMPARE(view->nDrawn, 9);
+    QVERIFY(sameColor(whole.pixel(firstPixel), Qt::blue));
+    QVERIFY(sameColor(whole.pixel(lastPixel), Qt::blue));
+
+    view->setDataSet2(scene.input, 5);
+    const QImage part = renderImage(*view);
+    QCOMPARE(view->nDrawn, 5);
+    QVERIFY(sameColor(part.pixel(firstPixel), Qt::blue));
+    QVERIFY(sameColor(part.pixel(lastPixel), Qt::black));
+}
+
+void TestGLWidget::replacedNetworkLosesItsOldFaces_data()
+{
+    addDrawPathRows();
+}
+
+void TestGLWidget::replacedNetworkLosesItsOldFaces()
+{
+    QFETCH(GLWidget::DrawPath, drawPath);
+    const TestScene scene = makeScene(2, 2);
+    auto view = makeShownView(scene);
+    QVERIFY(view);
+    view->drawPath = drawPath;
+    view->bDrawDs1 = view->bDrawDs2 = false;
+    view->bDrawTris = true;
+    lookDown(*view, -120.5, 43.75, 20.0);
+    // A thin line may lie a pixel beside the rounded projection.
+    const auto greenNear = [&](const QImage &image, double x, double y) {
+        const QPoint at = pixelOf(*view, x, y, 0.0);
+        return countColor(image.copy(QRect(at - QPoint(2, 2), QSize(5, 5))), Qt::green) > 0;
+    };
+
+    view->setTriangles(
+        std::make_shared<const std::vector<Triangle>>(std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}), 2);
+    const QImage both = renderImage(*view);
+    QVERIFY(greenNear(both, -121.0, 42.0));  // south edge, C1 to C2
+    QVERIFY(greenNear(both, -124.0, 43.0));  // west edge, C4 to C1
+
+    view->setTriangles(std::make_shared<const std::vector<Triangle>>(std::vector<Triangle>{{0, 1, 2}}), 1);
+    const QImage one = renderImage(*view);
+    QVERIFY(greenNear(one, -121.0, 42.0));
+    QVERIFY(!greenNear(one, -124.0, 43.0));
+}
+
+void TestGLWidget::bothDrawPathsGiveTheSamePicture_data()
+{
+    QTest::addColumn<int>("optMode");
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("vectorMult");
+    QTest::addColumn<double>("dist");
+    QTest::addColumn<bool>("allDrawn");  // every record counted in nDrawn
+    QTest::newRow("points") << 0 << true << false << 1 << 20.0 << true;
+    QTest::newRow("long vectors") << 0 << true << false << 200000 << 20.0 << true;
+    QTest::newRow("network alone") << 1 << false << true << 1 << 20.0 << false;
+    QTest::newRow("close, not culled") << 0 << true << true << 1 << 5.0 << true;
+    QTest::newRow("close, culled") << 1 << true << true << 1 << 5.0 << false;
+    QTest::newRow("close, clipper and culling") << 3 << true << true << 200000 << 5.0 << false;
+}
+
+void TestGLWidget::bothDrawPathsGiveTheSamePicture()
+{
+    QFETCH(int, optMode);
+    QFETCH(bool, points);
+    QFETCH(bool, network);
+    QFETCH(int, vectorMult);
+    QFETCH(double, dist);
+    QFETCH(bool, allDrawn);
+    const TestScene scene = makeScene(10, 10);
+    auto view = makeShownView(scene);
+    QVERIFY(view);
+    view->bDrawDs1 = view->bDrawDs2 = points;
+    view->bDrawTris = network;
+    view->iVectorMult = vectorMult;
+    view->updateOptDisplayMode(optMode);
+    lookDown(*view, -120.5, 43.75, dist);
+
+    view->drawPath = GLWidget::DrawPath::PerVertex;
+    const QImage reference = renderImage(*view);
+    const int referenceDrawn = view->nDrawn;
+    QCOMPARE(referenceDrawn == 4 + 100, allDrawn);
+    // Two empty pictures would agree as well.
+    QVERIFY(countColor(reference, Qt::black, 0) < kViewSide * kViewSide);
+
+    view->drawPath = GLWidget::DrawPath::Arrays;
+    const QImage image = renderImage(*view);
+    QCOMPARE(view->nDrawn, referenceDrawn);
+    QCOMPARE(differingPixels(image, reference), 0);
+}
+
+// The arrays are kept from frame to frame, the per-vertex path reads the
+// records every time: after each change both must show the new state.
+void TestGLWidget::arraysFollowChangesOfTheirSources()
+{
+    const TestScene scene = makeScene(3, 3);
+    auto view = makeShownView(scene);
+    QVERIFY(view);
+    view->bDrawTris = true;
+    view->iVectorMult = 1;
+    lookDown(*view, -120.5, 43.75, 20.0);
+    QImage shown = renderImage(*view);
+
+    // True when the picture changed and the arrays show what the records say.
+    const auto arraysFollow = [&]() {
+        view->drawPath = GLWidget::DrawPath::Arrays;
+        const QImage image = renderImage(*view);
+        view->drawPath = GLWidget::DrawPath::PerVertex;
+        const QImage reference = renderImage(*view);
+        const bool changed = differingPixels(reference, shown) > 0;
+        shown = reference;
+        return changed && differingPixels(image, reference) == 0;
+    };
+
+    const auto two = std::make_shared<std::vector<PointRecord>>();
+    two->push_back(makeRecord(-118.5, 44.0, 15.0, 1e-6, 1e-6, "A"));
+    two->push_back(makeRecord(-122.0, 44.5, 15.0, 1e-6, 1e-6, "B"));
+    view->setDataSet2(two, 2);
+    QVERIFY2(arraysFollow(), "converted points");
+    view->setDataSet2(two, 1);
+    QVERIFY2(arraysFollow(), "count of the same array");
+
+    view->iVectorMult = 1000000;
+    QVERIFY2(arraysFollow(), "vector multiplier");
+
+    view->setTriangles(std::make_shared<const std::vector<Triangle>>(std::vector<Triangle>{{0, 1, 2}}), 1);
+    QVERIFY2(arraysFollow(), "triangles");
+
+    // The triangles index the control points, so their corners move too.
+    const auto moved = std::make_shared<std::vector<PointRecord>>(*scene.control);
+    (*moved)[0] = makeRecord(-122.0, 43.0, 10.0, 1e-6, 1e-6, "C1");
+    view->setDataSet1(moved);
+    QVERIFY2(arraysFollow(), "control points");
+
+    view->dScaleZ = 2e-2;
+    QVERIFY2(arraysFollow(), "vertical scale");
+}
+
 QTEST_MAIN(TestGLWidget)
 #include "test_glwidget.moc"
